Saving the authoring reports success too easily. Once the title is in Setup.ini, a later section that cannot be written goes unnoticed: the author still gets the closing notice, and the wizard goes on to offer packing a folder whose Setup.ini is incomplete.

If any section fails after the title, the author should be told which sections were not recorded, instead of seeing the closing notice, and the save should count as failed so that no pack is offered. The remaining sections should still be tried, and a save without failures must behave as it does now.

The save begins with a single `PutString` of `Title`, and that is the one result it looks at. If that write fails, an error box appears and the function returns `FALSE`. Everything after it is written through `WriteSection`, through the local `WriteList` helper, or by `m_treeFiles.SaveTree()`, and all of those results are dropped. The function then shows the closing notice and returns `TRUE`, whatever happened in between.

The information is already there. `WriteSection` returns a `BOOL` that is `FALSE` when the file could not be written, and `SaveTree` is declared with the same meaning. Only `WriteList` hides its result, because it is `void` and calls `WriteSection` without using what it returns. So the cause is simply that nobody collects these values, and no new way of detecting a failure is needed.

This matters because of what the return value controls. The wizard calls `OfferPack` when `SaveSetupInfo` returns `TRUE`. With a file that becomes unwritable just after the title is stored, the author reads that the settings are finished and is then asked whether to pack the folder. A package made at that point would probably carry old or missing values, and the author would have no hint of it.

I considered stopping at the first failed section, as the title check does. The title check runs before anything else has been written, so stopping there costs nothing. Later on it would change what reaches the file: today, a failure in the commentary does not prevent the options or the lists from being written. I prefer to keep trying every section in the present order, because a brief lock on the file may then cost one section and not all the sections that follow it.

I also considered one overall flag, cleared by any failure. It would be enough to return `FALSE`, but the box could then say only that something went wrong. With the names, the author can look at exactly those sections in Setup.ini, and someone helping can tell a single refused write from a file that refuses everything. Collecting names costs hardly more than a flag, so the box lists the sections in the bracketed form of their headers.

The natural shape is a small class in the anonymous namespace, `SectionSaver`, which holds the path and the failures. `Write` passes its arguments to `WriteSection` and records the result. `WriteList` moves into the class with the same body, count key first and then the entries, and ends by calling `Write`. This also means that no call site has to repeat the path, and that a write made through the class cannot lose its result.

The tree is the exception, since the control writes its own section. For it, `Note` takes a section and a result directly, and the save calls it with `kSecTree` and the value of `SaveTree()`. `Write` uses the same `Note`, so there is one place that decides what counts as a failure and how it is listed. The tree is probably the largest thing written here, so ignoring its result would leave the most important gap.

Some sections are written more than once in a save: `kSecSetup`, `kSecOption` and `kSecAltitude` each get two separate section writes. If both writes of one section fail, the author should see its name once. `Note` therefore builds the whole line, brackets and line break included, and appends it only when that line is not in the text yet. Because the brackets are part of the search, a section whose name begins with another section's name is not mistaken for it.

The reverse case needs a decision too. Suppose the write of `Version` and `Name` fails and the later write of `Mode` and `STime` into the same section succeeds. The version and the company are still not recorded, so the section must stay on the list. `Note` never takes a line out again, which gives that result. A later success says something about its own keys and nothing about the earlier ones.

Take an example in which only the commentary write fails. Under the present lines, `WriteList` discards the `FALSE`, the tree, options and lists follow, the closing notice appears and the result is `TRUE`. Under the new lines the same later writes are still made, but `FailedLines()` holds one line with the name in `kSecCommentary`. The error box shows it, the closing notice is skipped, and the result is `FALSE`. If the options fail in both of their writes as well, the list has two lines, commentary first, and not three.

When every write succeeds, `FailedLines()` is empty, the new branch is skipped, and the beep, the closing notice and `TRUE` follow as before. The sections, keys, values and order passed to `WriteSection` are the same, so the file's content does not change. The failure of the title keeps its own text and its early return. Its caption moves into `kSaveFailedCaption`, because the new box reports the same kind of trouble and should carry the same caption. Like the title's box, the new one appears without a beep.

Returning `FALSE` in a second situation is the one change a caller can notice. It is what keeps `OfferPack` from running, and the author has already been told why by the time the function returns. The declaration's comment says that the result is `FALSE` when the first write failed; that stays true but no longer covers every case, so it deserves a follow-up. What else the caller does after a failed save still has to be checked, and for that reason the box only asks the author to check the equipment and register again, and does not promise that the wizard stays open.

A test should pin down four things. A save to a writable file gives the same bytes as before, the closing notice and `TRUE`. A failed title gives the existing box and no further writes. One failed section gives `FALSE`, a box naming that section, and the other sections written. Two failures in one section give a single line, even when other sections fail between them. `SectionSaver` needs no window, so the listing is easy to reason about separately, although simulating a refused write probably needs a file locked partway through the save.

@@ -3,7 +3,8 @@
 // to go on); after it, each run of keys of one section, and each list, is written
 // as one section write merged from the file's section, which leaves the same bytes as
 // writing the keys one by one (every profile write rewrites the whole file, which is
-// long with a big tree).
+// long with a big tree). A section that cannot be written does not stop the others: the
+// author is told of it at the end, in place of the closing notice.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -20,15 +21,39 @@
 
 namespace {
 
-// Count key first, then the entries, as the key-by-key writes would put them.
-void WriteList(const CString& path, const char* section, const char* countKey, const char* prefix,
-               const CString* entries, int nCount) {
-  std::vector<ProfileWrite> writes;
-  writes.reserve(static_cast<size_t>(nCount) + 1);
-  writes.emplace_back(countKey, std::to_string(nCount));
-  for (int i = 0; i < nCount; ++i) writes.emplace_back(EntryKey(prefix, i), entries[i]);
-  WriteSection(path, section, writes);
-}
+constexpr const char* kSaveFailedCaption = "☆ｾｯﾄｱｯﾌﾟ情報登録異常通知...";
+
+// The section writes of one save into one file. Each is tried whatever became of those
+// before it; the sections that could not be written are kept for the author, each named
+// once, in the order they failed.
+class SectionSaver {
+ public:
+  explicit SectionSaver(const CString& path) : m_strPath(path) {}
+
+  void Write(const char* section, const std::vector<ProfileWrite>& writes) {
+    Note(section, WriteSection(m_strPath, section, writes));
+  }
+  // Count key first, then the entries, as the key-by-key writes would put them.
+  void WriteList(const char* section, const char* countKey, const char* prefix, const CString* entries, int nCount) {
+    std::vector<ProfileWrite> writes;
+    writes.reserve(static_cast<size_t>(nCount) + 1);
+    writes.emplace_back(countKey, std::to_string(nCount));
+    for (int i = 0; i < nCount; ++i) writes.emplace_back(EntryKey(prefix, i), entries[i]);
+    Write(section, writes);
+  }
+  // Takes the result of a write of `section`. A later success does not clear a failure:
+  // the keys of the failed write are still missing.
+  void Note(const char* section, BOOL bWritten) {
+    const std::string line = "　　[" + std::string(section) + "]\n";
+    if (!bWritten && m_strFailed.find(line) == std::string::npos) m_strFailed += line;
+  }
+  // One line for each section that could not be written; empty when there is none.
+  const std::string& FailedLines() const { return m_strFailed; }
+
+ private:
+  CString m_strPath;
+  std::string m_strFailed;
+};
 
 // Display line i of an edit box, without its break. The length the box reports may
 // count characters rather than bytes, so the buffer has room for two bytes each.
@@ -52,15 +77,17 @@
   CString title = m_edtTitle.GetWindowText();
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is written too
 
-  // only the first write is checked: when it fails, nothing else is tried
+  // when the first write fails, nothing else is tried; after it every section is tried,
+  // and those that failed are told of together at the end
   if (!PutString(path, kSecSetup, "Title", title)) {
     MessageBox(
         "☆ｾｯﾄｱｯﾌﾟ情報ﾌｧｲﾙ《 Setup.ini 》に正しく記録できません。\n\n"
         "　　機器の接続状況等を確認してください。処理を中断します。",
-        "☆ｾｯﾄｱｯﾌﾟ情報登録異常通知...", MB_OK | MB_ICONSTOP);
+        kSaveFailedCaption, MB_OK | MB_ICONSTOP);
     return FALSE;
   }
-  WriteSection(path, kSecSetup, {{"Version", m_edtVersion.GetWindowText()}, {"Name", m_edtCompany.GetWindowText()}});
+  SectionSaver ini(path);
+  ini.Write(kSecSetup, {{"Version", m_edtVersion.GetWindowText()}, {"Name", m_edtCompany.GetWindowText()}});
 
   // the box's display lines (wrapped lines count), less the last one
   int nDisplay = m_edtCommentary.GetLineCount();
@@ -68,25 +95,34 @@
   std::vector<std::string> display;
   for (int i = 0; i < nDisplay; ++i) display.push_back(DisplayLine(m_edtCommentary, i));
   std::vector<std::string> lines = wizardrules::CommentaryLinesToStore(display);
-  WriteList(path, kSecCommentary, "Count", "_t", lines.data(), static_cast<int>(lines.size()));
+  ini.WriteList(kSecCommentary, "Count", "_t", lines.data(), static_cast<int>(lines.size()));
 
-  m_treeFiles.SaveTree();
+  ini.Note(kSecTree, m_treeFiles.SaveTree());
 
-  WriteSection(
-      path, kSecOption,
+  ini.Write(
+      kSecOption,
       {{"StartUp", Checked(m_chkStartup)}, {"Program", Checked(m_chkProgram)}, {"Desktop", Checked(m_chkDesktop)}});
-  WriteSection(path, kSecSetup, {{"Mode", "1"}, {"STime", m_edtDelay.GetWindowText()}});
-  WriteSection(path, kSecOption, {{"Reboot", Checked(m_chkReboot)}, {"BlueBack", Checked(m_chkBlueBack)}});
+  ini.Write(kSecSetup, {{"Mode", "1"}, {"STime", m_edtDelay.GetWindowText()}});
+  ini.Write(kSecOption, {{"Reboot", Checked(m_chkReboot)}, {"BlueBack", Checked(m_chkBlueBack)}});
 
-  WriteSection(path, kSecAltitude,
-               {{"InstallDir", m_strInstallDir}, {"PrgShortCut", m_strPrgShortCut}, {"PrgGroup", m_strPrgGroup}});
+  ini.Write(kSecAltitude,
+            {{"InstallDir", m_strInstallDir}, {"PrgShortCut", m_strPrgShortCut}, {"PrgGroup", m_strPrgGroup}});
   // the counts never exceed the arrays (they are cut on loading), but the advanced
   // options may set them: stay inside the arrays whatever they say
   auto inArray = [this](int n) { return n < 0 ? 0 : (n > m_nArrayCapacity ? m_nArrayCapacity : n); };
-  WriteList(path, kSecGroup, "Files", "_g", m_pGroupFiles, inArray(m_nGroupFiles));
-  WriteList(path, kSecGrpSC, "Files", "_c", m_pGroupShortcutNames, inArray(m_nGroupShortcuts));
-  WriteList(path, kSecSystem, "Files", "_s", m_pSystemFiles, inArray(m_nSystemFiles));
-  WriteSection(path, kSecAltitude, {{"Execute", std::to_string(m_nExecute)}, {"ReadMe", m_strReadMe}});
+  ini.WriteList(kSecGroup, "Files", "_g", m_pGroupFiles, inArray(m_nGroupFiles));
+  ini.WriteList(kSecGrpSC, "Files", "_c", m_pGroupShortcutNames, inArray(m_nGroupShortcuts));
+  ini.WriteList(kSecSystem, "Files", "_s", m_pSystemFiles, inArray(m_nSystemFiles));
+  ini.Write(kSecAltitude, {{"Execute", std::to_string(m_nExecute)}, {"ReadMe", m_strReadMe}});
+
+  // a failed save too: a package made now would carry the incomplete file
+  if (!ini.FailedLines().empty()) {
+    const std::string text = "☆ｾｯﾄｱｯﾌﾟ情報ﾌｧｲﾙ《 Setup.ini 》の次の項目を記録できませんでした。\n\n" +
+                             ini.FailedLines() +
+                             "\n　　機器の接続状況等を確認して、もう一度登録してください。";
+    MessageBox(text.c_str(), kSaveFailedCaption, MB_OK | MB_ICONSTOP);
+    return FALSE;
+  }
 
   HbBeep();
   MessageBox(
